The tests of the selection dialog check many spin values one at a time and leave parts of its contract unproved. A cancelled dialog is compared by series, first and last record only, so a lost interval, count or up-cast flag would go unnoticed. Also missing are Last typed above its range, Count set by its buttons, First moved past Last, the spin values after the mask box is clicked, and a click on that box before the dialog is shown. Please cover these cases, comparing the selection and the spin values as a whole. The program's behaviour must not change.

The selection dialog couples three spin edits, First, Last and Count, and it writes to a program-wide selection that lists, tables and graphs all read. The costly mistakes are therefore partial ones: one of the three edits is right while another is stale, or most of the selection is restored while one field keeps a value from the abandoned series. Tests that look at one field at a time are weak against exactly that kind of mistake.

The fixture gives no help here, because `Selection` is an empty class derived from `CastTest`. Each test has to spell out every value in a separate `EXPECT_EQ`, and checks that are tedious to write tend to be left out. The end of the rows test shows this: after `dlg.ChooseSeries(0)` it checks `SelSeries`, the `Max` of First and the value of Last, but neither the value of First nor that of Count.

I want two small helpers in the fixture. One returns the values of the three edits, and the other returns the selection as the dialog saves it: series, series cursor, first and last record, first number, count, record count, interval and up-cast. `TSelectDlg` keeps these same nine values in its `Saved` record, so this is the natural set to compare. `SelDeepestIndex` stays out, because it is a result of the statistics and is not saved by the dialog.

The helpers return a vector and do not contain the expectations themselves. If the `EXPECT_EQ` lines sat inside a helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the step that broke. With a returned vector, the failing line is the step itself, and GoogleTest prints both sequences. A vector of `int32_t` also holds the up-cast flag, as 0 or 1, without a narrowing conversion.

In the rows test the first series has depths 1, 2 and 3 m, and the masking depth in its caption is 1.5 m. With masking on, the selection starts at the second measurement. The present lines see Last as 3 and would accept First as 1 and Count as 3, which would mean that masking was skipped. The new lines expect 2, 3 and 2, so that mistake fails. Going back to the second series must then give 41, 43 and 3 with a `Max` of 43, which shows that no range is left over from the first series.

The spin rules get a test of their own with ten measurements numbered 10 to 19. I keep it apart from the preceding spin test because that one is a long chain in which each step inherits state from the one before. Its last lines, for instance, expect Last to be 24 after Count is left. A fresh series makes the starting values obvious: 10, 19 and 10.

The first steps concern the lower end of the range. Typing "1" into First and leaving the edit must bring it up to 10, with Last and Count as at the start. Typing "1" and then clicking a button that gives 11 must end with 11, 19 and 9, so the half-typed number has no lasting effect. I do not click to a value outside the range, because a real spin button probably never delivers one.

For Last I type "95". The header says that the value follows the text without clamping while the edit is being typed in, so I expect 95 at that moment. After `Leave` the three values must be 11, 19 and 9. First has no reason to move, since 95 lies above it. I leave out a half-typed Last below First, because what happens to First in the middle of typing is not something the header settles.

Count is the edit that drives another one, so I test both ways of setting it. With First at 11, a click to 5 must give Last 15, and typing "3" and leaving must give Last 13. I compare only after `Leave` in the typed case and make no claim about when Last moves during the typing. Finally a click that puts First at 16 while Last is 13 must take Last along, giving 16, 16 and 1.

The OK test ends with a selection of three records, an interval of 30 and the deepest record at index 7. I add a second round in which the range is given by Count: First 11 and Count 2 in the series numbered from 10. That series starts at record index 3, so the result must be records 4 to 5, first number 11 and both counts 2. It also sets `UpCast` back to false, which shows that OK writes the flag in both directions and does not only switch it on.

Cancel gets its own test, and its starting point needs care. I select the second series with the fixture's `selectSeries`, so the nine values are consistent before the dialog appears: series 2, records 3 to 8, first number 10, six records, interval 30. The whole series lies deeper than the default masking depth, so the outcome does not depend on whether `Show` keeps an existing selection or takes the series anew.

The test then chooses the other series, moves Last, ticks the up-cast and cancels. All nine values must equal the snapshot. Showing the dialog again must present the second series in the list with spins 10, 15 and 6, because a restored selection is of little use if the next dialog disagrees with it. An OK at that point, with the up-cast cleared, must leave the snapshot as it is.

The masking test uses pressures 0.1, 1, 2 and 0.1. At present it checks `SelFirst` as 1 when masked, and records 0 to 3 after the click, which says nothing about the edits the user sees. I add `SelLast` as 2 and the spins as 2, 3 and 2 for the masked state, and 1, 4 and 4 for the unmasked one. If the click reselected the records without refreshing the edits, the present lines would pass and the new ones would fail.

The remaining case is a click on the check box while the dialog is not shown. The header says that the state is stored then and that the series is selected again only while the dialog is shown. I start from the unmasked series, switch the box off and on, and expect the setting to follow both times while the selection keeps its four records. A reselection at that point would cut it to two. These are all additions to checks that stay in place, and no program code has to change for them.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class Selection : public CastTest {};
+class Selection : public CastTest {
+protected:
+    using Values = std::vector<int32_t>;
+
+    // First, Last and Count as the spin edits hold them.
+    static Values spinValues(const TSelectDlg& dlg)
+    {
+        return {dlg.Spins[TSelectDlg::spFirst].Value, dlg.Spins[TSelectDlg::spLast].Value,
+                dlg.Spins[TSelectDlg::spCount].Value};
+    }
+    // Series, series cursor, first and last record, first number, count,
+    // record count, interval, up-cast: what Cancel has to bring back.
+    static Values selectionState()
+    {
+        return {SelSeries, CurSeries, SelFirst, SelLast, SelFirstNumber,
+                SelCount, SelRecordCount, SelInterval, SelUpCast};
+    }
+};
 
 TEST_F(Selection, DialogWithoutSeriesClosesWithTheDefaultSelection)
 {
@@ -56,6 +73,13 @@
     EXPECT_EQ(SelSeries, 1);
     EXPECT_EQ(sp[TSelectDlg::spFirst].Max, 39);
     EXPECT_EQ(sp[TSelectDlg::spLast].Value, 3);
+    EXPECT_EQ(SelFirstNumber, 2);  // masked from 2 m on as well
+    EXPECT_EQ(spinValues(dlg), (Values{2, 3, 2}));
+
+    // And back: nothing of the first series' range is left.
+    dlg.ChooseSeries(1);
+    EXPECT_EQ(sp[TSelectDlg::spFirst].Max, 43);
+    EXPECT_EQ(spinValues(dlg), (Values{41, 43, 3}));
 }
 
 TEST_F(Selection, SpinEditsClampOnlyOnceTheUserStopsTyping)
@@ -108,6 +132,46 @@
     dlg.Leave(TSelectDlg::spCount);
     EXPECT_EQ(count.Value, 10);
     EXPECT_EQ(last.Value, 24);
+}
+
+TEST_F(Selection, EachSpinEditMovesTheOthers)
+{
+    addSeries(at({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10);
+    SelCount = 0;
+    TSelectDlg dlg;
+    ASSERT_TRUE(dlg.Show());
+    ASSERT_EQ(spinValues(dlg), (Values{10, 19, 10}));
+
+    // A number below the range goes up to the first measurement on leaving.
+    dlg.KeyPress(TSelectDlg::spFirst);
+    dlg.TextChanged(TSelectDlg::spFirst, "1");
+    dlg.Leave(TSelectDlg::spFirst);
+    EXPECT_EQ(spinValues(dlg), (Values{10, 19, 10}));
+
+    // A button click takes the place of a half-typed number.
+    dlg.KeyPress(TSelectDlg::spFirst);
+    dlg.TextChanged(TSelectDlg::spFirst, "1");
+    dlg.ButtonClick(TSelectDlg::spFirst, 11);
+    EXPECT_EQ(spinValues(dlg), (Values{11, 19, 9}));
+
+    // Last above the range is clamped on leaving; First stays.
+    dlg.KeyPress(TSelectDlg::spLast);
+    dlg.TextChanged(TSelectDlg::spLast, "95");
+    EXPECT_EQ(dlg.Spins[TSelectDlg::spLast].Value, 95);
+    dlg.Leave(TSelectDlg::spLast);
+    EXPECT_EQ(spinValues(dlg), (Values{11, 19, 9}));
+
+    // Count sets Last, clicked or typed.
+    dlg.ButtonClick(TSelectDlg::spCount, 5);
+    EXPECT_EQ(spinValues(dlg), (Values{11, 15, 5}));
+    dlg.KeyPress(TSelectDlg::spCount);
+    dlg.TextChanged(TSelectDlg::spCount, "3");
+    dlg.Leave(TSelectDlg::spCount);
+    EXPECT_EQ(spinValues(dlg), (Values{11, 13, 3}));
+
+    // First past Last takes Last along.
+    dlg.ButtonClick(TSelectDlg::spFirst, 16);
+    EXPECT_EQ(spinValues(dlg), (Values{16, 16, 1}));
 }
 
 TEST_F(Selection, OkAppliesAndCancelRestores)
@@ -144,6 +208,40 @@
     EXPECT_EQ(SelRecordCount, 3);
     EXPECT_EQ(SelInterval, 30);
     EXPECT_EQ(SelDeepestIndex, 7);  // the statistics ran
+
+    // The range may be given by its count as well.
+    ASSERT_TRUE(dlg.Show());
+    dlg.ChooseSeries(1);
+    dlg.ButtonClick(TSelectDlg::spFirst, 11);
+    dlg.ButtonClick(TSelectDlg::spCount, 2);
+    dlg.UpCast = false;
+    dlg.Ok();
+    EXPECT_EQ(selectionState(), (Values{2, 2, 4, 5, 11, 2, 2, 30, 0}));
+}
+
+TEST_F(Selection, CancelRestoresEveryPartOfTheSelection)
+{
+    addSeries(at({1, 2, 3}), 1, 5);
+    addSeries(at({1, 2, 3, 4, 5, 6}), 10, 30);
+    selectSeries(2);
+    const Values before = selectionState();
+    ASSERT_EQ(before, (Values{2, 2, 3, 8, 10, 6, 6, 30, 0}));
+
+    TSelectDlg dlg;
+    ASSERT_TRUE(dlg.Show());
+    dlg.ChooseSeries(0);
+    dlg.ButtonClick(TSelectDlg::spLast, 2);
+    dlg.UpCast = true;
+    dlg.Cancel();
+    EXPECT_EQ(selectionState(), before);
+
+    // Shown again, the dialog starts from it, and OK without a change keeps it.
+    ASSERT_TRUE(dlg.Show());
+    EXPECT_EQ(dlg.ListIndex, 1);
+    EXPECT_EQ(spinValues(dlg), (Values{10, 15, 6}));
+    dlg.UpCast = false;
+    dlg.Ok();
+    EXPECT_EQ(selectionState(), before);
 }
 
 TEST_F(Selection, MaskCheckBoxIsKeptInTheSettings)
@@ -155,13 +253,30 @@
         EXPECT_TRUE(dlg.Mask0Depth);  // default
         ASSERT_TRUE(dlg.Show());
         EXPECT_EQ(SelFirst, 1);
+        EXPECT_EQ(SelLast, 2);
+        EXPECT_EQ(spinValues(dlg), (Values{2, 3, 2}));
         dlg.ClickMask(false);  // selects the series again, now unmasked
         EXPECT_EQ(SelFirst, 0);
         EXPECT_EQ(SelLast, 3);
+        EXPECT_EQ(spinValues(dlg), (Values{1, 4, 4}));
     }
     EXPECT_FALSE(ReadMask0Depth());
     TSelectDlg again;
     EXPECT_FALSE(again.Mask0Depth);
 }
 
+TEST_F(Selection, MaskCheckBoxClickedBeforeShowOnlyStoresItsState)
+{
+    addSeries(at({0.1, 1, 2, 0.1}));
+    selectSeries(1);  // unmasked
+    const Values before = selectionState();
+    TSelectDlg dlg;
+    dlg.ClickMask(false);
+    EXPECT_FALSE(ReadMask0Depth());
+    dlg.ClickMask(true);
+    EXPECT_TRUE(ReadMask0Depth());
+    EXPECT_TRUE(dlg.Mask0Depth);
+    EXPECT_EQ(selectionState(), before);
+}
+
 } // namespace
